The arithmetic of the phase-plane point is written out again for almost each operation. The right-hand operators repeat the formulas of their left-hand partners, and the two forms of Rotate each spell out the same complex product. A sign or coordinate slip in one copy would make two operations disagree that are meant to match. Rewrite this arithmetic so that the formulas these operations share are stated in one place each, with the file's opening comment brought into line. Results, operand order, signatures and the exception for an empty reference must stay as they are.

The arithmetic operations here are small, but most of their formulas exist more than once. The coordinate sum stands in Operator_Add and again in Operator_AddRight. The difference stands in Operator_Subtract, in Operator_SubstractRight with the operands swapped, and a third time as dx and dy in the two-argument Rotate. Multiplying by f and dividing by f are each written twice, and the sum of products appears in both dot products and under the square root in Len.

The complex product is the copy that worries me most. The one-argument Rotate computes xx * o.xx - yy * o.yy and xx * o.yy + yy * o.xx, and the two-argument Rotate writes the same expression again with dx, dy and rr. A comment there says that it is the same formula, but only that comment ties them together. One minus sign or one swapped coordinate is enough to make the two disagree, and both versions would still compile.

What I want is one definition per formula, with each member function reduced to naming the formula and the order of its operands. The order is the only real difference between a left-hand and a right-hand operator. At present a reader has to compare coordinates to find that out, because Operator_AddRight and Operator_SubstractRight look equally different from their partners, although only the second gives a different value.

The most obvious shortcut is to let the right-hand operators call the left-hand ones. That works for Operator_AddRight and for the two scalar pairs, but not for Operator_SubstractRight. It would have to call Operator_Subtract on q with this point as the argument, and that argument is a shared reference, which a const member function does not have for its own object. I could allocate a copy just to obtain one, or negate the ordinary difference, but negation turns the zero from two equal coordinates into minus zero. Neither is good, so delegation between members does not cover the whole set.

Instead I put the formulas into the unnamed namespace as free functions on plain TPtDbl values: Sum, Difference, Product, Dot, Multiple, Quotient and Turned. They take const references and return a TPtDbl or a double, so *this and Deref(q) can be passed in either order. TPtDbl has two public doubles and no constructor of its own, so a braced return such as {a.xx + b.xx, a.yy + b.yy} builds it directly, and I need no separate pair type. The names also avoid those of the members, because inside a member function a free function called Rotate or Mul would be hidden by the member.

NewPt changes with them. Today it takes two doubles, makes a default point and fills it through Set. It now takes a finished point and hands it to std::make_shared, which copies it. The result is still a freshly allocated point that shares nothing with the operands, so an operation called with the same point on both sides still leaves that point alone. Only the operations in this unnamed namespace's file can reach NewPt, so its parameter list is free to change.

The two-argument Rotate gains the most. It becomes Turned applied to Difference(*this, Deref(o)) and Deref(r), so both Rotates now go through the same product. Take the point (3, 2), o = (1, 1) and r = (0, 1). The present lines compute dx = 2 and dy = 1, then 2 * 0 - 1 * 1 and 2 * 1 + 1 * 0, which is (-1, 2). The new line forms the difference (2, 1) and turns it into the same (-1, 2). As before, o is not added back, and I keep that fact in the comment because it is easy to assume otherwise.

Operator_SubstractRight is the other place where a careless rewrite would show. With this point at (1.5, 2) and q at (0.5, 0.5), the present code returns o.xx - xx and o.yy - yy, which gives (-1, -1.5). The new body calls Difference(Deref(q), *this), so a is q and b is this point, and the result is again (-1, -1.5). Swapping the arguments would give (1, 1.5), so the comment about the reverse difference stays next to the call.

I want the results to be equal to the last bit, not merely close. Each formula therefore keeps its shape: Quotient divides each coordinate by f and does not multiply by a reciprocal, which could round differently. Dot and Turned each remain a single expression per value, so I give the compiler no new reason to round at another point. The right-hand versions pass q first to Sum and Dot, just as the present expressions name o first. Len becomes the square root of Dot(*this, *this), which is the same xx * xx + yy * yy. I considered std::hypot there, because the squares can overflow for very large coordinates, but that could alter the last digit of ordinary lengths and is a separate decision.

Division by zero also stays as it is. Quotient does not check f, so a zero f still gives infinities, or NaN for a zero coordinate. The comment that says so moves with the formula, where it holds for both Operator_Divide and Operator_DivideRight. The quarter-turn example moves to Turned for the same reason, since it describes the product and not one particular caller.

Empty references need a short look. Deref throws NilObjectException for an empty one, and each operation that takes a reference still goes through it before NewPt allocates anything. In the two-argument Rotate the present code checks r before o, while the nested call leaves that order to the compiler. Both checks raise the same exception without further data, so a caller cannot tell which one came first.

The opening comment has to follow. It says that each arithmetic operation returns a new point, which is already inexact, because Operator_Multiply with a point and Len return a double. The new wording says where the formulas stand, that the operations choose the operands and their order, and that those giving a point return a new one. The sentences about Scale, Write and Read keep their meaning. Scale is not part of this work, since its product and offset belong to the mapping to pixels.

The existing tests probably cover most of these operators, and they need no new expectations because no value changes. The checks that matter most are the asymmetric ones: Operator_SubstractRight with two different points, and the two-argument Rotate with a nonzero o and with an r whose coordinates differ, such as the (3, 2) example. It would also be worth asserting that the two-argument Rotate with o at (0, 0) matches the one-argument form for a few ordinary points, because that is the agreement this structure is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
- * Implements the phase-plane point in doubles. Each arithmetic operation returns a new point made
- * by NewPt and leaves both operands unchanged. Scale maps the point to pixels through a scale's
- * alpha and beta. Write and Read move two doubles through the shared byte stream, xx first.
+ * Implements the phase-plane point in doubles. The formulas of the arithmetic operations stand once
+ * each in the unnamed namespace, on plain TPtDbl values; the operations choose the operands and
+ * their order. Those that give a point return a new one made by NewPt, and all leave both operands
+ * unchanged. Scale maps the point to pixels through a scale's alpha and beta. Write and Read move
+ * two doubles through the shared byte stream, xx first.
  */
 #include "geometry/TPtDbl.h"
 
@@ -16,11 +18,25 @@
 using geometry_detail::Deref;
 
 namespace {
-TPtDblRef NewPt(double xx, double yy) {
-  auto p = std::make_shared<TPtDbl>();
-  p->Set(xx, yy);
-  return p;
+TPtDbl Sum(const TPtDbl& a, const TPtDbl& b) { return {a.xx + b.xx, a.yy + b.yy}; }
+TPtDbl Difference(const TPtDbl& a, const TPtDbl& b) { return {a.xx - b.xx, a.yy - b.yy}; }
+// Component by component; the scalar product is Dot.
+TPtDbl Product(const TPtDbl& a, const TPtDbl& b) { return {a.xx * b.xx, a.yy * b.yy}; }
+double Dot(const TPtDbl& a, const TPtDbl& b) { return a.xx * b.xx + a.yy * b.yy; }
+
+TPtDbl Multiple(const TPtDbl& a, double f) { return {a.xx * f, a.yy * f}; }
+// f is not checked: a zero f gives infinities, or NaN for a zero coordinate.
+TPtDbl Quotient(const TPtDbl& a, double f) { return {a.xx / f, a.yy / f}; }
+
+// The complex product (a.xx + i a.yy)(r.xx + i r.yy); r is not normalised.
+// Example: (1, 0) times r = (0, 1) gives (0, 1), a quarter turn counter-clockwise in the phase
+// plane.
+TPtDbl Turned(const TPtDbl& a, const TPtDbl& r) {
+  return {a.xx * r.xx - a.yy * r.yy, a.xx * r.yy + a.yy * r.xx};
 }
+
+// A new shared point with the coordinates of p.
+TPtDblRef NewPt(const TPtDbl& p) { return std::make_shared<TPtDbl>(p); }
 }  // namespace
 
 void TPtDbl::Set(double x1, double y1) {
@@ -48,38 +64,30 @@
 }
 
 TPtDblRef TPtDbl::Mul(const TPtDblRef& q) const {
-  const TPtDbl& o = Deref(q);
-  return NewPt(xx * o.xx, yy * o.yy);
+  return NewPt(Product(*this, Deref(q)));
 }
 
 TPtDblRef TPtDbl::Operator_Add(const TPtDblRef& q) const {
-  const TPtDbl& o = Deref(q);
-  return NewPt(xx + o.xx, yy + o.yy);
+  return NewPt(Sum(*this, Deref(q)));
 }
 
 TPtDblRef TPtDbl::Operator_AddRight(const TPtDblRef& q) const {
-  const TPtDbl& o = Deref(q);
-  return NewPt(o.xx + xx, o.yy + yy);
+  return NewPt(Sum(Deref(q), *this));
 }
 
 TPtDblRef TPtDbl::Operator_Subtract(const TPtDblRef& q) const {
-  const TPtDbl& o = Deref(q);
-  return NewPt(xx - o.xx, yy - o.yy);
+  return NewPt(Difference(*this, Deref(q)));
 }
 
 TPtDblRef TPtDbl::Operator_SubstractRight(const TPtDblRef& q) const {
-  const TPtDbl& o = Deref(q);
   // The reverse difference: q minus this point.
-  return NewPt(o.xx - xx, o.yy - yy);
+  return NewPt(Difference(Deref(q), *this));
 }
 
-double TPtDbl::Len() const { return std::sqrt(xx * xx + yy * yy); }
+double TPtDbl::Len() const { return std::sqrt(Dot(*this, *this)); }
 
 TPtDblRef TPtDbl::Rotate(const TPtDblRef& r) const {
-  const TPtDbl& o = Deref(r);
-  // Example: (1, 0) times r = (0, 1) gives (0, 1), a quarter turn counter-clockwise in the phase
-  // plane.
-  return NewPt(xx * o.xx - yy * o.yy, xx * o.yy + yy * o.xx);
+  return NewPt(Turned(*this, Deref(r)));
 }
 
 void TPtDbl::Write() const {
@@ -94,28 +102,21 @@
   yy = s.ReadDouble();
 }
 
-TPtDblRef TPtDbl::Operator_Multiply(double f) const { return NewPt(xx * f, yy * f); }
-TPtDblRef TPtDbl::Operator_MultiplyRight(double f) const { return NewPt(xx * f, yy * f); }
-// f is not checked: a zero f gives infinities, or NaN for a zero coordinate.
-TPtDblRef TPtDbl::Operator_Divide(double f) const { return NewPt(xx / f, yy / f); }
-TPtDblRef TPtDbl::Operator_DivideRight(double f) const { return NewPt(xx / f, yy / f); }
+TPtDblRef TPtDbl::Operator_Multiply(double f) const { return NewPt(Multiple(*this, f)); }
+TPtDblRef TPtDbl::Operator_MultiplyRight(double f) const { return NewPt(Multiple(*this, f)); }
+TPtDblRef TPtDbl::Operator_Divide(double f) const { return NewPt(Quotient(*this, f)); }
+TPtDblRef TPtDbl::Operator_DivideRight(double f) const { return NewPt(Quotient(*this, f)); }
 
 double TPtDbl::Operator_Multiply(const TPtDblRef& q) const {
-  const TPtDbl& o = Deref(q);
   // A dot product; the component-wise product is Mul.
-  return xx * o.xx + yy * o.yy;
+  return Dot(*this, Deref(q));
 }
 
 double TPtDbl::Operator_MultiplyRight(const TPtDblRef& q) const {
-  const TPtDbl& o = Deref(q);
-  return o.xx * xx + o.yy * yy;
+  return Dot(Deref(q), *this);
 }
 
 TPtDblRef TPtDbl::Rotate(const TPtDblRef& r, const TPtDblRef& o) const {
-  const TPtDbl& rr = Deref(r);
-  const TPtDbl& c = Deref(o);
-  const double dx = xx - c.xx;
-  const double dy = yy - c.yy;
-  // The same formula as the one-argument Rotate, applied to this point minus o.
-  return NewPt(dx * rr.xx - dy * rr.yy, dx * rr.yy + dy * rr.xx);
+  // This point minus o, turned as in the one-argument Rotate; o is not added back.
+  return NewPt(Turned(Difference(*this, Deref(o)), Deref(r)));
 }
